The output file session tests check device nodes only when they run as root. An ordinary user gets a green run in which no output file was ever aimed at a null or full device, and nothing says that those cases were skipped.

Ordinary users should get device coverage too: sweep's table sent to the system's null and full devices, and the Touchstone, best-session and log files sent to both kinds of device. Root should keep its private nodes, so that a faulty program cannot damage the system's own. The checks that root makes today must all stay.

The device cases in the sweep table carry a `root_only` flag, and the loop skips each of them with `if (c.root_only && !is_root()) continue;`. The test further down has the same restriction in another form: its full device block is wrapped in `if (is_root())`. Both conditions exist because `make_device` calls `mknod`, and an ordinary user normally may not create a character device.

The consequence is easy to miss. For a developer with an ordinary account, the case named "a full device" reaches the `continue` right after its `SCOPED_TRACE`, and the test still passes. If the output layer began to mishandle a device, for example by trying to put a regular file in its place, that developer would see nothing wrong.

Root has a good reason to use private nodes. A broken program running as root could replace the real null device with a regular file, which would harm the whole machine. An ordinary user normally has no right to create or replace entries in `/dev`, so for that user the system's nodes are safe targets. The restriction therefore belongs to the way the device is obtained, and the behaviour under test does not need it.

I considered dropping the private nodes and pointing everyone at `/dev/null` and `/dev/full`. That would be shorter, but it would remove the protection root has now. I also considered reporting a skip for ordinary users. That would be more honest than a silent `continue`, but it would still leave the behaviour unchecked, and a skip is a poor fit inside a table whose other rows do run.

For the sweep table I replace the boolean with a three-way value, `Who`, because some rows now belong to root and others to ordinary users. The function `runs_here` decides: a row for anyone always runs, and otherwise `(who == Who::kRoot) == is_root()` must hold. With an ordinary account, a `Who::kRoot` row gives true against false and is skipped, while a `Who::kUser` row gives false against false and runs. As root the two results swap. Rows that do not mention the field default to `Who::kAnyone`, so they run as before.

The ordinary user gets three rows of their own. Take the arguments `--csv /dev/full`. At present no row has them, and the nearest one is skipped for that user. With the new row the test expects `kFileError`, exactly the message "sweep: cannot write file /dev/full: No space left on device" with its line end, and no file besides the session script. The wording follows the root row, whose message for the node called `full` has the same form with the name as it was typed.

The null device gets two rows: one by its path, and one through a link called `to_null` that points at `/dev/null`. Both expect `kDone`. The link row also expects the directory to hold `to_null` as "-> /dev/null", which shows that the program writes through the link and does not replace it. These mirror the two null device rows that root already has.

I do not add a fourth row for a link to the full device. The table compares the whole of standard error, and the present rows do not settle whether a write failure through a link names the link or its target. It probably names the link, but I do not want to pin a guess byte for byte.

The later test needs a different approach. Its output names are built from `output.extension`, and a bare `/dev/full` has no extension, which a program might reject before it writes anything. So I keep names such as `"full" + output.extension` and change only what stands behind them. `place_device` creates a private node for root and a link to the system's node for everyone else. It returns the text that the directory listing should then show, either "<device>" or "-> /dev/full", so the expectation cannot drift from the setup.

This raises the naming question again for the failure message. Root keeps the exact check: the program name, ": cannot write file ", the output name and the reason must stand together in the error text. Through a link, the test requires the beginning of that message and then ": No space left on device" somewhere after it, and it leaves the name between them open. The exit status and the remaining files are compared strictly in both situations.

I also add a null device run to this test, for both kinds of user. At present the block tries only a device that fails, so nothing there shows that a device which accepts data lets the run succeed. The new block expects `kDone` and the same single directory entry as before the run. A run that ignored the output name could also pass it, but the full device block covers that, because a program that never wrote could not report the missing space.

The numbers 3 and 7 now appear beside the device names in two constants, `kNull` and `kFull`, and `make_device` takes one of these in place of a bare number. Otherwise `place_device` would need the name and the number as separate arguments, and a mismatch between them would test the wrong device as root only. The field is called `minor_number` because `sys/sysmacros.h` may define `minor` as a macro. `makedev(1, …)` keeps the major number it has today.

Two comments have to follow. The opening comment says that device cases run only as root, which will no longer be true, so it should describe both arrangements. The comment above the later test mentions only a full device and should mention the null device as well.

These are tests of existing behaviour, so nothing in the programs changes. They assume that the system provides `/dev/null` and `/dev/full` as writable character devices, which is normal on Linux. What still has to be checked is one run of the suite under an ordinary account and one as root, because neither run alone reaches every row.

@@ -1,8 +1,10 @@
 // Output names given by a hostile or careless user, through the real
 // programs: sweep's --csv, --plot and --touchstone, its standard output,
 // optimize's --out and --log, and postproc's plot data file.  Each case checks the message byte for
-// byte, the exit status and every file left in the directory (no temporary file among them). Device
-// cases use private nodes made by mknod in the scratch directory and run only as root.
+// byte, the exit status and every file left in the directory (no temporary file among them). As
+// root the device cases use private nodes made by mknod in the scratch directory, so that a faulty
+// program cannot replace the system's; an ordinary user, who cannot harm those, uses /dev/null and
+// /dev/full, by path or through a link in the scratch directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,8 +95,37 @@
 
 bool is_root() { return ::geteuid() == 0; }
 
-void make_device(const fs::path& path, unsigned minor) {
-  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0) << path;
+// Who runs a case: device cases differ between root and an ordinary user.
+enum class Who { kAnyone, kRoot, kUser };
+
+bool runs_here(Who who) {
+  return who == Who::kAnyone || (who == Who::kRoot) == is_root();
+}
+
+// A memory device (major number 1) that a case writes to.
+struct Device {
+  const char* name;  // in /dev
+  unsigned minor_number;
+};
+constexpr Device kNull = {"null", 3};
+constexpr Device kFull = {"full", 7};
+
+// Makes a private node of the device at `path`; for root only.
+void make_device(const fs::path& path, const Device& device) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device.minor_number)), 0) << path;
+}
+
+// Puts the device at `path` for whoever runs the test: a private node for
+// root, a link to the system's node for an ordinary user.  Returns what
+// files_in says of it as long as it is kept.
+std::string place_device(const fs::path& path, const Device& device) {
+  if (is_root()) {
+    make_device(path, device);
+    return "<device>";
+  }
+  const std::string system_node = std::string("/dev/") + device.name;
+  fs::create_symlink(system_node, path);
+  return "-> " + system_node;
 }
 
 TEST(OutputFilesSession, SweepRefusesOrWritesEveryHostileNameAsTheTableSays) {
@@ -118,7 +149,7 @@
     std::string err;  // the whole of standard error; empty: not checked
     int status;
     std::map<std::string, std::string> files;  // besides a.session
-    bool root_only = false;
+    Who who = Who::kAnyone;
   };
   const auto none = [](const fs::path&) {};
   const std::vector<Case> cases = {
@@ -196,32 +227,53 @@
       {"standard output by name", {"--csv", "-"}, none, "", kDone, {}},
       {"a device node is written through",
        {"--csv", "null"},
-       [](const fs::path& d) { make_device(d / "null", 3); },
+       [](const fs::path& d) { make_device(d / "null", kNull); },
        "",
        kDone,
        {{"null", "<device>"}},
-       true},
+       Who::kRoot},
       {"a link to a device node is written through",
        {"--csv", "to_null"},
        [](const fs::path& d) {
-         make_device(d / "null", 3);
+         make_device(d / "null", kNull);
          fs::create_symlink("null", d / "to_null");
        },
        "",
        kDone,
        {{"null", "<device>"}, {"to_null", "-> null"}},
-       true},
+       Who::kRoot},
       {"a full device",
        {"--csv", "full"},
-       [](const fs::path& d) { make_device(d / "full", 7); },
+       [](const fs::path& d) { make_device(d / "full", kFull); },
        "sweep: cannot write file full: No space left on device\n",
        kFileError,
        {{"full", "<device>"}},
-       true},
+       Who::kRoot},
+      {"the system's null device by its path",
+       {"--csv", "/dev/null"},
+       none,
+       "",
+       kDone,
+       {},
+       Who::kUser},
+      {"a link to the system's null device",
+       {"--csv", "to_null"},
+       [](const fs::path& d) { fs::create_symlink("/dev/null", d / "to_null"); },
+       "",
+       kDone,
+       {{"to_null", "-> /dev/null"}},
+       Who::kUser},
+      {"the system's full device by its path",
+       {"--csv", "/dev/full"},
+       none,
+       "sweep: cannot write file /dev/full: No space left on device\n",
+       kFileError,
+       {},
+       Who::kUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.root_only && !is_root()) continue;
+    if (!runs_here(c.who)) continue;
     ScratchDir dir;
     write_file(dir / "a.session", kSession);
     c.setup(dir.path());
@@ -417,8 +469,9 @@
 
 // The Touchstone file of sweep and the best session and log of optimize go
 // through the same output layer as sweep's table: a link keeps pointing at
-// its replaced target, the deck through a dangling link is refused, a full
-// device ends the run with the system's reason and leaves no temporary file.
+// its replaced target, the deck through a dangling link is refused, a null
+// device takes the output and is kept, a full device ends the run with the
+// system's reason and leaves no temporary file.
 TEST(OutputFilesSession, TouchstoneAndOptimizerFilesMeetHostileNamesAsTheTableLayerDoes) {
   const std::string tuned = "C\n7\n1\n1\n50\n0,0,{-L/2}\n0,0,{L/2}\n.001\nN\nN\n1\n25,1,0\n0\nQ\n";
   struct Output {
@@ -482,18 +535,32 @@
           outputs_of(dir.path()),
           (std::map<std::string, std::string>{{"deck" + output.extension, "-> VORELIX.INP"}}));
     }
-    if (is_root()) {  // a full device
+    {  // a null device: written through, the node or the link to it kept
       ScratchDir dir;
       write_file(dir / "a.session", session);
-      make_device(dir / ("full" + output.extension), 7);
-      const ArgumentRun full = run(dir.path(), "full" + output.extension);
+      const std::string name = "null" + output.extension;
+      const std::string entry = place_device(dir / name, kNull);
+      const ArgumentRun written = run(dir.path(), name);
+      EXPECT_EQ(written.exit_status, kDone) << written.err;
+      EXPECT_EQ(outputs_of(dir.path()), (std::map<std::string, std::string>{{name, entry}}));
+    }
+    {  // a full device
+      ScratchDir dir;
+      write_file(dir / "a.session", session);
+      const std::string name = "full" + output.extension;
+      const std::string entry = place_device(dir / name, kFull);
+      const ArgumentRun full = run(dir.path(), name);
       EXPECT_EQ(full.exit_status, kFileError) << full.err;
-      EXPECT_NE(full.err.find(program_name + ": cannot write file full" + output.extension +
-                              ": No space left on device"),
-                std::string::npos)
-          << full.err;
-      EXPECT_EQ(outputs_of(dir.path()),
-                (std::map<std::string, std::string>{{"full" + output.extension, "<device>"}}));
+      const std::string failure = program_name + ": cannot write file ";
+      const std::string reason = ": No space left on device";
+      if (is_root()) {
+        EXPECT_NE(full.err.find(failure + name + reason), std::string::npos) << full.err;
+      } else {  // through a link: the failure, then the reason, whatever name stands between
+        const auto at = full.err.find(failure);
+        ASSERT_NE(at, std::string::npos) << full.err;
+        EXPECT_NE(full.err.find(reason, at), std::string::npos) << full.err;
+      }
+      EXPECT_EQ(outputs_of(dir.path()), (std::map<std::string, std::string>{{name, entry}}));
     }
   }
 }
